Many part editor commands look available when choosing them does nothing. The coordinate system, part property, bolt, feature copy and paste, position and outline commands stay enabled without a current tower, although their handlers then return silently. The bend, roll edge and feature pick commands stay enabled outside the part editor. Nothing in the menus shows which pick is armed either. These entries should be greyed, and so not run, when they cannot act, and a pick command should carry a check mark while its own pick is armed, so that users can see the state.

The handlers that withHost builds look up the current tower first and return when there is none. Nothing is shown in that case, so a user who chooses such an entry cannot tell a refused command from a finished one. The entry itself gives no hint, because most of these handlers are registered with a run function only.

The pick commands have the same weakness with a different condition. The bend handler arms kPickHuoQuPlank only when m_bPartEditMode is set, and the handler shared by the feature picks tests the same flag. The roll edge handler needs that flag and a tower as well. When its condition fails, each of them does nothing, and its entry still looks usable.

The cause is a missing update function, not a wrong handler. CommandHandler takes an optional second function that fills a CCmdUI, and the three plate commands that add or cut plates already pass editingPlank there. The frame therefore already has a way to grey an entry. Apart from the previous and next part commands, the other commands simply never say when they are unavailable.

CCmdUI also has a check member: -1 leaves the mark alone, 0 clears it and 1 sets it. A pick stays armed after the command has returned, and the view keeps its code in m_nPickOperCode. That is the state a user needs to see in the menu, and it can be read without storing anything new.

I use two small helpers in the anonymous namespace. UpdateTowerCommand enables an entry when CTower::GetCurTower() gives a tower. PickCommandUpdate returns a function bound to the view and one pick code; it enables the entry in the part editor and sets the check when that code is the armed one. Both read live state on each query, so no other code has to report a change.

Hiding the tower test inside withHost would be shorter, since withHost could return a whole CommandHandler. I prefer to pass the update function beside the run function. That is how editingPlank is passed already, and the condition for each entry then stands where the entry is registered. It also leaves the commands that have their own enabling rule exactly as they are.

I considered using editingPlank for the outline commands, and for bending and rolling too, because they sit in the plate menu. I decide against it. Their handlers test a tower or the edit mode here, not the type of the part, and the routines behind them probably have their own answer for a part that is not a plate. Greying on a stricter condition than the handler uses could take away something that works today.

Roll edge needs separate care. Its handler returns when either the tower or the edit mode is missing, while the bend handler tests the edit mode alone and only arms its row. PickCommandUpdate therefore has a needTower parameter, false by default, and roll edge passes true. Each entry is then enabled exactly when its own handler gets past its first test.

Take command 32897, the bend command, outside the part editor with m_bPartEditMode at 0. At present it has no update function, so the CCmdUI defaults apply, with enabled true and check -1, and running it has no effect. With the new function, enabled is false and check is 0. Inside the editor with nothing armed, enabled is true and check is 0.

Now suppose 32897 has been chosen in the editor and ArmPickOperation(kPickHuoQuPlank) has succeeded, so m_nPickOperCode holds that code. The present registration still says nothing about a check mark. The new one gives enabled true and check 1 for 32897, while 32989 compares against kPickRollEdge and gets check 0. If the roll edge pick is armed next, the two marks change places at the next update.

The check has to be written as 0 and not left at -1 when the pick is not armed, because -1 would leave an old mark standing after the pick has ended. It is also tied to the enabled state. If a pick code were still held while the view is out of the editor, the greyed entry would show no mark, which is the less confusing result.

The handlers keep their own tests for the tower and the edit mode. CMainFrame::OnCommand returns false for a disabled command, so choosing a greyed entry no longer reaches the handler, and a caller that runs such a command gets false where the handler used to return without effect. The state can still change between an update and a click, though, and the tests inside the handlers cost nothing.

Lifetime deserves a remark. The update functions hold the same view pointer as the pick handlers, but they dereference it whenever the frame refreshes its entries, not only when a command runs. The view has to outlive them just as it has to outlive the handlers, so I state this at the helper. The tower functions hold no pointer and ask for the current tower each time.

A test should query the states through QueryCommandUI. Without a tower, 32813 and 32821 should be disabled, and with one they should be enabled. With m_bPartEditMode at 0, 32897 should be disabled with check 0, and OnCommand(32897) should return false. In the editor with a tower, arming the bend pick should give check 1 for 32897 and 0 for 32989, and ending the pick should bring 32897 back to 0. Roll edge in the editor without a tower should be disabled, which pins down the needTower case.

@@ -179,6 +179,31 @@
     }));
 }
 
+// ---- update callbacks of the commands ------------------------------------------------------------
+
+// The frame asks these for the state of a menu entry or button each time it refreshes them. They
+// repeat the first test of the handler beside them, so an entry is grey exactly when choosing it
+// would do nothing. The handlers keep their own tests, as the state may change after a refresh.
+
+// For a command that runs on the current tower.
+void UpdateTowerCommand(CCmdUI& ui)
+{
+    ui.enabled = CTower::GetCurTower() != nullptr;
+}
+
+// For a command that arms the pick row of `code`: enabled in the part editor, and checked while
+// that row is the armed one. needTower is set for a command whose handler looks the tower up
+// before it arms anything. The view is read at every refresh, so it must outlive the callback.
+std::function<void(CCmdUI&)> PickCommandUpdate(const CVekView* view, int32_t code, bool needTower = false)
+{
+    return [view, code, needTower](CCmdUI& ui) {
+        ui.enabled = view->m_bPartEditMode != 0 && (!needTower || CTower::GetCurTower() != nullptr);
+        // 0 and not -1 when the row is not armed: -1 would leave the mark of an ended pick.
+        const bool armed = view->m_nPickOperCode == code;
+        ui.check = ui.enabled && armed ? 1 : 0;
+    };
+}
+
 } // namespace
 
 // ---- host ----------------------------------------------------------------------------------------
@@ -408,6 +433,7 @@
     auto withHost = [v](auto command) {
         return [v, command] {
             CTower* tower = CTower::GetCurTower();
+            // Nothing to run on. UpdateTowerCommand greys the entry for this same case.
             if (!tower)
                 return;
             CVekViewEditorHost host(*v);
@@ -416,9 +442,12 @@
                 v->SetDocModified();
         };
     };
-    frame.SetCommandHandler(32813, { withHost([](IPartEditorHost& h, CTower& t) { OnAssemblyUcs(h, t); }) });
-    frame.SetCommandHandler(32812, { withHost([](IPartEditorHost& h, CTower& t) { OnWorkUcs(h, t); }) });
-    frame.SetCommandHandler(32869, { withHost([](IPartEditorHost& h, CTower& t) { OnEditPartProp(h, t); }) });
+    frame.SetCommandHandler(32813,
+        { withHost([](IPartEditorHost& h, CTower& t) { OnAssemblyUcs(h, t); }), &UpdateTowerCommand });
+    frame.SetCommandHandler(32812,
+        { withHost([](IPartEditorHost& h, CTower& t) { OnWorkUcs(h, t); }), &UpdateTowerCommand });
+    frame.SetCommandHandler(32869,
+        { withHost([](IPartEditorHost& h, CTower& t) { OnEditPartProp(h, t); }), &UpdateTowerCommand });
     // The enabling callbacks read the history lists through the frame each time they are asked, so
     // the two entries follow the lists without being told of a change. The frame must outlive
     // them.
@@ -429,17 +458,24 @@
                                      [f](CCmdUI& ui) { ui.enabled = !f->m_partHistoryForward.empty(); } });
 
     // The bolt menu, the copy and paste of features and their handle bar buttons.
-    frame.SetCommandHandler(32821, { withHost([](IPartEditorHost& h, CTower& t) { OnImportBolt(h, t); }) });
-    frame.SetCommandHandler(32822, { withHost([](IPartEditorHost& h, CTower& t) { OnNewBolt(h, t); }) });
-    frame.SetCommandHandler(32929, { withHost([](IPartEditorHost& h, CTower& t) { OnSetLsRayNo(h, t); }) });
-    frame.SetCommandHandler(32921, { withHost([](IPartEditorHost& h, CTower& t) { OnAddPadPlank(h, t); }) });
-    frame.SetCommandHandler(32910, { withHost([](IPartEditorHost& h, CTower& t) { OnAddFillPlank(h, t); }) });
+    frame.SetCommandHandler(32821,
+        { withHost([](IPartEditorHost& h, CTower& t) { OnImportBolt(h, t); }), &UpdateTowerCommand });
+    frame.SetCommandHandler(32822,
+        { withHost([](IPartEditorHost& h, CTower& t) { OnNewBolt(h, t); }), &UpdateTowerCommand });
+    frame.SetCommandHandler(32929,
+        { withHost([](IPartEditorHost& h, CTower& t) { OnSetLsRayNo(h, t); }), &UpdateTowerCommand });
+    frame.SetCommandHandler(32921,
+        { withHost([](IPartEditorHost& h, CTower& t) { OnAddPadPlank(h, t); }), &UpdateTowerCommand });
+    frame.SetCommandHandler(32910,
+        { withHost([](IPartEditorHost& h, CTower& t) { OnAddFillPlank(h, t); }), &UpdateTowerCommand });
     // Two command ids start the same routine, so a change to copying applies to both; the paste
     // ids below work likewise.
     for (uint32_t id : { 32912u, 32905u })
-        frame.SetCommandHandler(id, { withHost([](IPartEditorHost& h, CTower& t) { OnCopyFeature(h, t); }) });
+        frame.SetCommandHandler(id,
+            { withHost([](IPartEditorHost& h, CTower& t) { OnCopyFeature(h, t); }), &UpdateTowerCommand });
     for (uint32_t id : { 32913u, 32908u })
-        frame.SetCommandHandler(id, { withHost([](IPartEditorHost& h, CTower& t) { OnPasteFeature(h, t); }) });
+        frame.SetCommandHandler(id,
+            { withHost([](IPartEditorHost& h, CTower& t) { OnPasteFeature(h, t); }), &UpdateTowerCommand });
 
     // The plate menu.
     auto editingPlank = [](CCmdUI& ui) {
@@ -449,9 +485,12 @@
         // repeat the test.
         ui.enabled = tower && tower->m_pEditPart && tower->m_pEditPart->partType == PART_TYPE_PLATE;
     };
-    frame.SetCommandHandler(32879, { withHost([](IPartEditorHost& h, CTower& t) { OnModifyPartPos(h, t); }) });
-    frame.SetCommandHandler(32882, { withHost([](IPartEditorHost& h, CTower& t) { OnImportPlankProfile(h, t); }) });
-    frame.SetCommandHandler(32895, { withHost([](IPartEditorHost& h, CTower& t) { OnAutoPlankProfile(h, t); }) });
+    frame.SetCommandHandler(32879,
+        { withHost([](IPartEditorHost& h, CTower& t) { OnModifyPartPos(h, t); }), &UpdateTowerCommand });
+    frame.SetCommandHandler(32882,
+        { withHost([](IPartEditorHost& h, CTower& t) { OnImportPlankProfile(h, t); }), &UpdateTowerCommand });
+    frame.SetCommandHandler(32895,
+        { withHost([](IPartEditorHost& h, CTower& t) { OnAutoPlankProfile(h, t); }), &UpdateTowerCommand });
     frame.SetCommandHandler(33011,
         { withHost([](IPartEditorHost& h, CTower& t) { OnAddStackPlank(h, t); }), editingPlank });
     frame.SetCommandHandler(33012,
@@ -463,7 +502,7 @@
     frame.SetCommandHandler(32897, { [v] {
         if (v->m_bPartEditMode)
             v->ArmPickOperation(kPickHuoQuPlank);
-    } });
+    }, PickCommandUpdate(v, kPickHuoQuPlank) });
     frame.SetCommandHandler(32989, { [v] {
         CTower* tower = CTower::GetCurTower();
         if (!tower || !v->m_bPartEditMode)
@@ -475,7 +514,7 @@
             v->ArmPickOperation(kPickRollEdge);
         else
             v->ResetPickMode();
-    } });
+    }, PickCommandUpdate(v, kPickRollEdge, true) });
 
     // The pick commands of the feature menu and the handle bar.
     const std::pair<uint32_t, int32_t> armed[] = { { 32807, kPickFeatureProp }, { 32823, kPickWorkUcsOrigin },
@@ -488,6 +527,6 @@
         frame.SetCommandHandler(id, { [v, c] {
             if (v->m_bPartEditMode)
                 v->ArmPickOperation(c);
-        } });
+        }, PickCommandUpdate(v, c) });
     }
 }
